The head's animation tests do not cover a clip being requested directly while the wake-up is playing. If such a request cut the wake-up short, or was held back and played afterwards, the player would see a broken awakening and no test would fail. Pin down that ordinary and reaction-breaker requests made during the wake-up are dropped, and that an ordinary request works again once it is over.

The wake-up is a reaction breaker, and while one plays, PlayAnimation is meant to refuse new clips. That promise matters most during the wake-up, because it is the player's first sight of the head coming alive. The fixture's description says that it drives the head through touches. A touch is an indirect way to reach this rule: if an early touch on a part produces no reaction, either the clip was refused or the touch never reached the part. The refusal itself needs a request whose arrival is certain.

I therefore call PlayAnimation on the animation component directly, right after PokeHead. The test first asserts that the reaction breaker is active and that wakeupReaction is playing, since without them a missing clip would prove nothing. It then makes two requests: bounceSmallBreaker with isReactionBreaker false, and brainSpinReaction with it true. The second is the more dangerous edge case, because accepting it would probably replace the wake-up's own hold with a new one. Grabbing an ear during the wake-up would be closer to play, but it would bring back the doubt about whether the touch landed.

One frame after the requests, Playing has to be false for both requested clips and still true for wakeupReaction. That alone does not separate a dropped request from a queued one, because the clip player can also queue clips. So the test waits for the length of wakeupReaction plus 0.2 s and looks again. By then the breaker has to be over, bounceSmall has to be playing, and neither requested clip may have turned up late.

The last step guards against a test that passes for the wrong reason. If bounceSmallBreaker could not be played through PlayAnimation at all, every negative check on it would hold without any refusal. The test therefore repeats exactly the same call, bounceSmallBreaker with false, after the wake-up. During the wake-up this call leaves Playing(a.bounceSmallBreaker) false, and afterwards it makes it true within one frame. If PlayAnimation lost its refusal today, this fixture would have no direct request to expose it; with the new case, the first check after the two requests fails. I do not repeat the brainSpinReaction request afterwards, because that would start another breaker and add nothing about the wake-up.

The automatic bounce breaker could in principle play the same clip by itself, but its default pause is at least 15 s, which is probably well beyond the time this test takes to reach its checks. The waits build on the clip's own length, as the fixture's description asks, so they follow a change to the wake-up. That description also has to change: it says that the head is driven through touches, which is no longer the whole truth once a test calls PlayAnimation itself. No production code is involved.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the head through touches, as a player would, and reads back which clips its animation
-// component is playing. SetUp leaves it loaded, asleep and ready, and each test then wakes, pokes,
-// holds or spins it and lets frames pass. Waits are mostly built from a clip's own length or from
+// component is playing. Only where the answer to a request is itself the subject does a test ask
+// that component for a clip directly. SetUp leaves the head loaded, asleep and ready, and each test
+// then wakes, pokes, holds or spins it and lets frames pass. Waits are mostly built from a clip's own length or from
 // kActivityHold, so they follow changes to either.
 class HeadAnimationTest : public testing_support::BasementSongFixture {
  protected:
@@ -70,6 +71,31 @@
   }
 }
 
+TEST_F(HeadAnimationTest, ClipsAskedForDuringTheWakeUpAreDroppedAndNotKeptForLater) {
+  BasementMonsterAnimation& a = *Animation();
+  PokeHead();
+  // Without a wake-up under way there would be nothing to refuse the requests.
+  ASSERT_TRUE(a.IsPlayingReactionBreaker());
+  ASSERT_TRUE(Playing(a.wakeupReaction));
+  // An ordinary clip, and one that asks to be a reaction breaker itself.
+  a.PlayAnimation(a.bounceSmallBreaker.Get(), false);
+  a.PlayAnimation(a.brainSpinReaction.Get(), true);
+  Frames(kDt);
+  EXPECT_FALSE(Playing(a.bounceSmallBreaker));
+  EXPECT_FALSE(Playing(a.brainSpinReaction)) << "one breaker does not replace another";
+  EXPECT_TRUE(Playing(a.wakeupReaction)) << "the wake-up plays on";
+  // Past the end of the wake-up, where a request that was only put off would show.
+  Frames(a.wakeupReaction->length() + 0.2f);
+  EXPECT_FALSE(a.IsPlayingReactionBreaker());
+  EXPECT_FALSE(Playing(a.bounceSmallBreaker));
+  EXPECT_FALSE(Playing(a.brainSpinReaction));
+  EXPECT_TRUE(Playing(a.bounceSmall));
+  // The same request is good now, so it was the wake-up that refused it before.
+  a.PlayAnimation(a.bounceSmallBreaker.Get(), false);
+  Frames(kDt);
+  EXPECT_TRUE(Playing(a.bounceSmallBreaker));
+}
+
 TEST_F(HeadAnimationTest, APokeThatLeavesTheHeadAsleepPlaysThePokeAndGoesBackToIdling) {
   BasementMonsterAnimation& a = *Animation();
   // With two touches needed, the single poke below cannot wake the head.
